Letters can print how many snowmen were built or bells rung, but the noun beside the number is fixed, so a count of 1 reads "1 snowmen". Let letter authors write `{snowmen:snowman|snowmen}` or `{bells:bell|bells}` and get the first form for a count of 1 and the second for any other count. Existing placeholders should keep working, so that current letters read as before.

`fill` knows the counts only as numbers: it turns `{snowmen}` and `{bells}` into `std::to_string` of the value and leaves the rest of the sentence alone. The author therefore has to choose the noun before the count is known. "You built {snowmen} snowmen" is right for 3 and wrong for 1. With a count of 1 the user reads "You built 1 snowmen", and in a letter that is not marked as needing snowmen an author can only avoid that by wording around the number.

I want the choice of word to sit in the text, next to the count it depends on. Deriving the singular in code would need a word list and would fail on "snowmen" if it only dropped an "s". Making `{snowmen}` itself print the noun would change every letter that already uses it. A separate form, `{snowmen:snowman|snowmen}`, leaves the number and the noun independent, so a sentence can also use the noun without the number. `UnicodeText::replaceAll` only replaces a fixed string, and here the words between the colon and the closing brace vary, so a small scanning helper, `fillForms`, is needed beside `fill`.

Take the text "You built {snowmen} {snowmen:snowman|snowmen}." with a snowmen count of 1. At present the plain placeholder becomes 1, but the second one does not match `{snowmen}` because of the colon, so the result is "You built 1 {snowmen:snowman|snowmen}." With the new step it becomes "You built 1 snowman." A count of 4 gives "You built 4 snowmen.", and 0 takes the second form too, which is what English wants.

The order inside `fill` matters. The word forms have to be resolved before the name is inserted, because the name is user input. If the name came first, a user called "{bells:a|b}" would have that text read as a template. Malformed input should stay harmless: without a closing brace the scan stops, and without a bar before the closing brace the placeholder stays as written and the scan goes on behind it. The search resumes after the inserted word, so the loop always advances. The forms are plain words: the first closing brace ends the placeholder, so another placeholder cannot be nested inside a form. The comment on the helper has to say so, and the comment at the top of the file should describe the syntax for authors.

Tests should pin down counts of 0, 1 and 2 for both snowmen and bells, two such placeholders in one paragraph, and a text with only the plain placeholders that comes out as it does today. They should also cover a placeholder with no bar, one with no closing brace, and a name that looks like a placeholder with word forms. The JSON decoder for letters is documented as rejecting wrong types, missing keys and unknown occasions or needs, so the new syntax probably passes through it as ordinary text, but that is worth one check with a real letter file.

@@ -5,6 +5,9 @@
  * placeholders. No seen state is kept here: the caller must pass the returned list back in next
  * time. Indexes are positions in the stock, so both calls and the stored list have to refer to the
  * same stock.
+ *
+ * Beside the plain counts {snowmen} and {bells}, a text may hold a word that depends on the count:
+ * {snowmen:snowman|snowmen} gives the first form for a count of 1 and the second for any other.
  */
 #include "Engine/Texts/SantaLetters.hpp"
 
@@ -50,8 +53,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Replaces each "{key:one|many}" with the form that suits the count. The forms are plain words: the
+// first closing brace ends the placeholder, so no other placeholder can stand inside a form.
+std::string fillForms(std::string text, std::string_view key, int count)
+{
+    const std::string opening = "{" + std::string(key) + ":";
+    std::size_t begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t one = begin + opening.size();
+        const std::size_t close = text.find('}', one);
+        if (close == std::string::npos)
+            break;
+        const std::size_t bar = text.find('|', one);
+        // No bar inside the braces (npos is greater than any position): left as written.
+        if (bar > close) {
+            begin = text.find(opening, close);
+            continue;
+        }
+        const std::string form
+            = count == 1 ? text.substr(one, bar - one) : text.substr(bar + 1, close - bar - 1);
+        text.replace(begin, close + 1 - begin, form);
+        begin = text.find(opening, begin + form.size());
+    }
+    return text;
+}
+
 std::string fill(std::string text, const std::string& name, int snowmen, int bells, std::string_view part)
 {
+    // Must come before the name goes in, so that a name with braces is not read as word forms.
+    text = fillForms(std::move(text), "snowmen", snowmen);
+    text = fillForms(std::move(text), "bells", bells);
     text = UnicodeText::replaceAll(std::move(text), "{name}", name);
     text = UnicodeText::replaceAll(std::move(text), "{snowmen}", std::to_string(snowmen));
     text = UnicodeText::replaceAll(std::move(text), "{bells}", std::to_string(bells));
